The reminder row tests say little about reading, saving and creating several rows. A batch save is checked by its count and notifications but not by what the table then holds, and the list of reminders alerting before a moment is checked only by its size. I want tests for reading the whole table, a batch save the engine refuses, captions in use, gaps in numbered captions, quick reminders for each time unit, and a finished reminder that still has a remind-later moment. The store promises these results, and a regression in them would lose or misplace users' reminders.

The opening comment lists the round trip of one reminder, saving, deleting, the recycle bin, single columns and unused captions. TReminderRows offers more than that: ReadAllReminders, CaptionsInUse and QuickReminder are public operations with precise promises in their header. I want those promises held by tests in the same place, and I also want two existing checks to look at the rows themselves.

The batch save test shows the weakness most clearly. It checks that SaveReminders returns 2, that one batch is told and that 999 lands in vanished. All three could hold even if the rows kept their old text, because none of them reads the table back. I add a read of the whole table that expects the captions a and b in that order.

The same test never tries a batch made only of vanished rows. RemindDBObservers skips an empty list, so saving just the reminder with ID 999 should return 0 and leave the batch count at batchesBefore + 1. I make that call without the vanished list, which also exercises its default of nullptr.

The check on ReadRemindersAlertingBefore has a similar gap. It compares the size with 4, so a result that wrongly held the row exactly at kEnd and lost one of the right rows would still pass. Comparing the captions in order rules that out and also pins the ID order the header promises. The size is implied by the exact list, so nothing that is checked today gets weaker.

The header also says that rows without a next alert belong to that list, and every row in the table of cases has one. I add a plain row whose next alert is 0. With kEnd at 46000, the list then holds five captions, the new one last, while the overdue list stays at two because the new row does not have the overdue flag. The comments that speak of two plain rows have to change with it.

Several tests now need the captions of a list, so I put a small helper, CaptionsOf, ahead of the tests. Comparing whole records everywhere would be stricter, but a failure would print raw bytes of a large struct, and captions are enough when the question is which rows came back and in what order.

Whole records do matter once, for ReadAllReminders itself. I save three reminders built by EveryFieldSet: one unchanged, one with a remind-later moment at 46000.5 and one in group 2. The expected list is those same three records, so every stored field, the pending flag and the recycled row are all compared. Before the list read I read the first row by its ID, so Current holds a row that is not the last one of the table. If the list read went through Current, the final comparison would find the third reminder there instead of the first.

The refused batch is the case where a mistake costs most. RefuseChangesOfRow already makes the engine reject changes of one row, so I refuse the last of three. By the time the engine objects, the first two have been written in the open transaction. The table must then still read a, b, c, no notification may go out and no transaction may stay open. The first reminder also carries a new remind-later moment, and that has to be undone with its row.

I expect an exception there without naming its type or text. The header says only that the engine's errors are raised, whereas the fixed deletion text belongs to the batch deletions. StoreErrorOf catches ERemindDBError alone, and the save probably lets the engine's own error type through, so using that helper would tie the test to something the header does not promise.

The finished rule has an exception that deserves its own test: a finished reminder moves to the bin only once no remind-later moment is pending. With the setting on, Finished at 100 and isSnooze set, the reminder has to stay in group 3 and keep its moment of 46000.5. Clearing isSnooze and saving again must move it to group 2 and drop the moment. I check both the caller's record and the stored row, since the header says that both change.

For captions, the present checks reach 新提醒2 with no gap in the numbers, which an implementation that takes the highest number plus one would also satisfy. With Call and Call2 taken the answer must be Call1, and once Call1 is taken too it must be Call3. CaptionsInUse gets a short test beside it: two reminders named Meeting and a recycled one named old give a set of exactly those two captions.

Quick reminders depend on the clock, so I fix it with ClockOverride at 9:00 on 31 January 2024. Ninety minutes then gives 10:30 the same day, and twenty hours gives 5:00 on 1 February, which crosses midnight. Three days, two weeks and one month give 3, 14 and 29 February without a time of day. The month case is why I choose that date: a step of thirty or thirty-one days would land on 1 or 2 March, while a calendar month is clamped to the last day of February.

To find out when such a reminder is due, I let UpdateNextTrigger work on the stored record and compare its NextTrigger, instead of asserting which field QuickReminder fills. That is the question the rest of the program asks. Timed results are compared to the millisecond with SameDateTime, because adding fractions of a day need not give the same double as encoding the moment. All five reminders ask for the caption Tea, so the table must end with Tea and then Tea1 to Tea4. Units 0 and 6 lie on either side of the accepted range and must leave ID at 0 and the table empty.

Finally, the closed database test tries a save and emptying the bin. The whole-table read, the captions in use and a quick reminder go through the same session, whose connection raises SDatabaseInactive when it is closed, so I add those three calls there. The opening comment needs to mention reading and quick reminders, and the set comparison needs the unordered_set header.

@@ -1,8 +1,10 @@
-// Tests of the reminder rows: every stored field round trip, saving, deleting, the recycle bin, single
-// columns and unused captions.
+// Tests of the reminder rows: every stored field round trip, reading, saving and deleting one row or
+// many, the recycle bin, single columns, unused captions and quick reminders.
 #include "store/RefusedRowChanges.h"
 #include "store/StoreFixture.h"
 #include "store/reminders/RemindDBError.h"
+
+#include <unordered_set>
 
 namespace almanest {
 namespace {
@@ -57,6 +59,15 @@
     return info;
 }
 
+// The captions of the reminders in their order, to compare a whole list at once.
+std::vector<std::string> CaptionsOf(const std::vector<TScheduleInfo>& infos)
+{
+    std::vector<std::string> captions;
+    for (const TScheduleInfo& info : infos)
+        captions.push_back(info.Caption);
+    return captions;
+}
+
 using ReminderRowsTest = test::StoreFixture;
 
 TEST_F(ReminderRowsTest, EveryStoredFieldSurvivesTheRoundTrip)
@@ -90,6 +101,27 @@
     db.Reminders().ReadReminderByCaption("changed", read);
     EXPECT_EQ(read.ID, written.ID);
     EXPECT_TRUE(read.Enabled);
+}
+
+TEST_F(ReminderRowsTest, ReadingAllRemindersGivesWholeRecordsInIdOrderAndLeavesCurrentAlone)
+{
+    TScheduleInfo plain = EveryFieldSet();
+    TScheduleInfo postponed = EveryFieldSet();
+    postponed.isSnooze = true;
+    postponed.NextAdvanceTrigger = 46000.5;
+    TScheduleInfo recycled = EveryFieldSet();
+    recycled.Parent = 2;
+    for (TScheduleInfo* info : {&plain, &postponed, &recycled}) {
+        ASSERT_TRUE(db.Reminders().SaveReminder(true, *info));
+    }
+    // Current now holds the first row, so a list read that went through it would leave the last
+    // row there instead.
+    TScheduleInfo read;
+    db.Reminders().ReadReminderById(plain.ID, read);
+
+    EXPECT_EQ(db.Reminders().ReadAllReminders(),
+              (std::vector<TScheduleInfo>{plain, postponed, recycled}));
+    EXPECT_EQ(db.Reminders().Current(), plain);
 }
 
 TEST_F(ReminderRowsTest, SavingAVanishedRowWritesNothingAndDoesNotRaise)
@@ -124,6 +156,36 @@
     EXPECT_EQ(db.Reminders().SaveReminders({&a, &gone, &b}, &vanished), 2);
     EXPECT_EQ(observer.batches, batchesBefore + 1);
     EXPECT_EQ(vanished, std::vector<int32_t>{999});
+    EXPECT_THAT(CaptionsOf(db.Reminders().ReadAllReminders()), ElementsAre("a", "b"));
+
+    // A batch of vanished rows alone writes nothing and is not told.
+    EXPECT_EQ(db.Reminders().SaveReminders({&gone}), 0);
+    EXPECT_EQ(observer.batches, batchesBefore + 1);
+}
+
+TEST_F(ReminderRowsTest, ARowTheEngineRefusesLeavesTheWholeBatchOfSavesUnwritten)
+{
+    TScheduleInfo a = AddReminder("a");
+    TScheduleInfo b = AddReminder("b");
+    TScheduleInfo c = AddReminder("c");
+    for (TScheduleInfo* info : {&a, &b, &c})
+        info->Caption += " changed";
+    // The remind-later moment is kept in a table of its own and has to be undone with the row.
+    a.isSnooze = true;
+    a.NextAdvanceTrigger = 46000.5;
+    // The last row is refused, so a and b have been written when the engine objects.
+    test::RefuseChangesOfRow(db.Database(), c.ID);
+    const int batchesBefore = observer.batches;
+    EXPECT_CALL(observer, ReminderSaved(_)).Times(0);
+
+    EXPECT_ANY_THROW(db.Reminders().SaveReminders({&a, &b, &c}));
+
+    EXPECT_EQ(observer.batches, batchesBefore);
+    EXPECT_FALSE(db.Database().InTransaction());
+    const std::vector<TScheduleInfo> stored = db.Reminders().ReadAllReminders();
+    EXPECT_THAT(CaptionsOf(stored), ElementsAre("a", "b", "c"));
+    for (const TScheduleInfo& info : stored)
+        EXPECT_FALSE(info.isSnooze) << info.Caption;
 }
 
 TEST_F(ReminderRowsTest, OverdueRemindersAlertingBeforeAMomentAreTheConfirmationRowsAmongThoseAlertingBefore)
@@ -136,14 +198,16 @@
         bool remindLater;
     };
     // The end is exclusive: an alert at kEnd - 1 is in and one exactly at kEnd is out. A reminder
-    // with a remind-later moment is in even at kEnd + 1. The two plain rows differ from their
-    // overdue partners only in the flag.
+    // with a remind-later moment is in even at kEnd + 1. The first two plain rows differ from
+    // their overdue partners only in the flag. The last row has no next alert, which is 0 and
+    // counts as before the end.
     const Row rows[] = {
         {"overdue before", true, kEnd - 1, false},
         {"overdue at the end", true, kEnd, false},
         {"overdue, remind later after the end", true, kEnd + 1, true},
         {"plain before", false, kEnd - 1, false},
         {"plain, remind later", false, kEnd + 1, true},
+        {"plain without an alert", false, 0, false},
     };
     for (const Row& row : rows) {
         TScheduleInfo info = EveryFieldSet();
@@ -161,9 +225,11 @@
         EXPECT_EQ(info.isSnooze, info.Caption.find("remind later") != std::string::npos) << info.Caption;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"overdue before", "overdue, remind later after the end"}));
-    // Without the overdue condition the two plain rows join the two overdue ones, which makes
-    // four; only the row exactly at the end stays out.
-    EXPECT_EQ(db.Reminders().ReadRemindersAlertingBefore(kEnd).size(), 4u);
+    // Without the overdue condition the three plain rows join the two overdue ones, in ID order;
+    // only the row exactly at the end stays out.
+    EXPECT_THAT(CaptionsOf(db.Reminders().ReadRemindersAlertingBefore(kEnd)),
+                ElementsAre("overdue before", "overdue, remind later after the end", "plain before",
+                            "plain, remind later", "plain without an alert"));
 }
 
 TEST_F(ReminderRowsTest, FinishedReminderMovesToTheRecycleBinWhenTheSettingSaysSo)
@@ -185,6 +251,30 @@
     EXPECT_EQ(read.Parent, 2u);
     // Image 4 goes with a bin that holds reminders; in a new database the bin's group has image 3.
     EXPECT_EQ(RecycleBinImage(db.Reminders().HasRecycledReminders()), 4);
+}
+
+TEST_F(ReminderRowsTest, FinishedReminderStaysInItsGroupWhileARemindLaterMomentIsPending)
+{
+    TScheduleInfo info = AddReminder("later");
+    db.Reminders().SetDeleteToRecycleOnFinished(true);
+    info.Finished = 100;
+    info.isSnooze = true;
+    info.NextAdvanceTrigger = 46000.5;
+    ASSERT_TRUE(db.Reminders().SaveReminder(false, info));
+    EXPECT_EQ(info.Parent, 3u);
+    TScheduleInfo read;
+    db.Reminders().ReadReminderById(info.ID, read);
+    EXPECT_EQ(read.Parent, 3u);
+    EXPECT_TRUE(read.isSnooze);
+    EXPECT_EQ(read.NextAdvanceTrigger, 46000.5);
+
+    // Once the moment is no longer pending, the next save moves the reminder.
+    info.isSnooze = false;
+    ASSERT_TRUE(db.Reminders().SaveReminder(false, info));
+    EXPECT_EQ(info.Parent, 2u);
+    db.Reminders().ReadReminderById(info.ID, read);
+    EXPECT_EQ(read.Parent, 2u);
+    EXPECT_FALSE(read.isSnooze);
 }
 
 TEST_F(ReminderRowsTest, KindsOutsideTheirRangeReadAndWriteAsZero)
@@ -260,6 +350,67 @@
     AddReminder("新提醒1");
     EXPECT_EQ(db.Reminders().UniqueCaption(""), "新提醒2");
     EXPECT_EQ(db.Reminders().UniqueCaption("Call"), "Call");
+    // A gap in the numbers is filled before they go on.
+    AddReminder("Call");
+    AddReminder("Call2");
+    EXPECT_EQ(db.Reminders().UniqueCaption("Call"), "Call1");
+    AddReminder("Call1");
+    EXPECT_EQ(db.Reminders().UniqueCaption("Call"), "Call3");
+}
+
+TEST_F(ReminderRowsTest, CaptionsInUseIncludeThoseInTheRecycleBin)
+{
+    EXPECT_TRUE(db.Reminders().CaptionsInUse().empty());
+    AddReminder("Meeting");
+    AddReminder("Meeting");
+    AddReminder("old", 2);
+    EXPECT_EQ(db.Reminders().CaptionsInUse(), (std::unordered_set<std::string>{"Meeting", "old"}));
+}
+
+TEST_F(ReminderRowsTest, QuickReminderIsDueTheCountOfUnitsFromNow)
+{
+    // On the last day of January a calendar month ahead is the last day of February.
+    const TDateTime now = EncodeDateTime(2024, 1, 31, 9, 0, 0, 0);
+    ClockOverride clock(now);
+    struct Case {
+        int count;
+        int unit;
+        TDateTime due;
+        bool hasTime;
+    };
+    const Case cases[] = {
+        {90, 1, EncodeDateTime(2024, 1, 31, 10, 30, 0, 0), true},
+        {20, 2, EncodeDateTime(2024, 2, 1, 5, 0, 0, 0), true},
+        {3, 3, EncodeDate(2024, 2, 3), false},
+        {2, 4, EncodeDate(2024, 2, 14), false},
+        {1, 5, EncodeDate(2024, 2, 29), false},
+    };
+    for (const Case& quick : cases) {
+        SCOPED_TRACE("unit " + std::to_string(quick.unit));
+        TScheduleInfo info;
+        db.Reminders().QuickReminder("Tea", quick.count, quick.unit, "two cups", info);
+        ASSERT_GT(info.ID, 0);
+        TScheduleInfo read;
+        db.Reminders().ReadReminderById(info.ID, read);
+        EXPECT_EQ(read.Descript, "two cups");
+        EXPECT_EQ(read.isUseTime, quick.hasTime);
+        // The recurrence engine says when the stored reminder occurs.
+        UpdateNextTrigger(read, now);
+        EXPECT_TRUE(SameDateTime(quick.hasTime ? read.NextTrigger : DateOf(read.NextTrigger), quick.due));
+    }
+    EXPECT_THAT(CaptionsOf(db.Reminders().ReadAllReminders()),
+                ElementsAre("Tea", "Tea1", "Tea2", "Tea3", "Tea4"));
+}
+
+TEST_F(ReminderRowsTest, QuickReminderOfAnyOtherUnitStoresNothing)
+{
+    EXPECT_CALL(observer, ReminderSaved(_)).Times(0);
+    for (const int unit : {0, 6}) {
+        TScheduleInfo info;
+        db.Reminders().QuickReminder("Tea", 1, unit, "two cups", info);
+        EXPECT_EQ(info.ID, 0) << "unit " << unit;
+    }
+    EXPECT_TRUE(db.Reminders().ReadAllReminders().empty());
 }
 
 TEST_F(ReminderRowsTest, RecycleBinMoveDeleteAndEmpty)
@@ -419,6 +570,11 @@
     TScheduleInfo info;
     EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().SaveReminder(true, info); }), SDatabaseInactive);
     EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().EmptyRecycleBin(); }), SDatabaseInactive);
+    // The reads of the whole table and a quick reminder raise it too.
+    EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().ReadAllReminders(); }), SDatabaseInactive);
+    EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().CaptionsInUse(); }), SDatabaseInactive);
+    EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().QuickReminder("Tea", 1, 1, "", info); }),
+              SDatabaseInactive);
 }
 
 } // namespace
